When one observer's handler throws, postNotification stops, and observers registered after it never hear about that post. Every matching observer should still be called, and the poster should then receive the exception, or the first one if several handlers throw. Otherwise one faulty observer silently starves unrelated ones.

postNotification walks `matching` and calls `registration->handler(notification)` with nothing around it. An exception from a handler therefore leaves the loop immediately. The lock on `callMutex` is released properly, but the remaining entries in `matching` are never reached. The class promises that posting calls every matching observer in registration order, and the observers are unrelated to each other, so whether one hears of an event should not depend on another one behaving well.

Swallowing the exception would complete the loop, but a poster that relies on seeing the failure today would lose it. I prefer to keep the first exception in a `std::exception_ptr`, carry on with the loop, and call `std::rethrow_exception` once the loop is done. The poster still gets the same exception type, only later. Only one exception can propagate, so any later ones are dropped. The first is the right one to keep because it is the one that reaches the poster today.

Suppose three handlers match "Connected": A succeeds, B throws `std::runtime_error("b")` and C increments a counter. At present A and B run, the poster catches "b" and the counter stays at 0. With the new lines C also runs, the counter becomes 1, and the poster still catches "b". If C also throws `std::runtime_error("c")`, the poster still sees "b". When no handler throws, the pointer stays null and the post returns normally.

The `try` belongs inside the `removed` check, with `callMutex` still held, so removal keeps waiting for a running handler. If B removes C before throwing, C is still skipped. By the time the exception is rethrown no `callMutex` from this loop is held, so the poster's error handling cannot block a removal. A nested post that throws passes through its outer handler and is then treated like any other failure there. A test should pin down that the later observer is called, that the first exception arrives, and that a second one does not replace it.

@@ -7,6 +7,7 @@
 #include "support/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vel {
 
@@ -85,12 +86,25 @@
         }
     }
     const Notification notification{name, sender, std::move(userInfo)};
+    // A handler that throws must not keep the later ones from being called, so the first exception
+    // is held back until the loop is done.
+    std::exception_ptr firstError;
     for (const auto& registration : matching) {
         std::lock_guard call(registration->callMutex);
         // Skips a registration that was removed after it was copied into matching.
         if (!registration->removed) {
-            registration->handler(notification);
+            try {
+                registration->handler(notification);
+            } catch (...) {
+                // Only one exception can reach the poster; later ones are dropped.
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
